When a statement is sent and its answer is taken later, a failure surfaces in `take`, often far from the `send` that caused it, and the message does not say which statement failed. Please have these failures quote the statement: when the server refuses it, when the link breaks while the answer is read, and when the connection was closed, reopened or destroyed beforehand. Keep the quote short and on one line, without parameter values. Exception types and SQLSTATEs must stay as they are, and a stop request should still arrive as the same `Interrupted`.

`send` hands back a `PendingResult` that remembers two things: a weak reference to the connection and the session number. That is enough for `take` to decide whether an answer can still be read, but not to say whose answer it was. The two `ConnectionLost` messages speak of "the statement's connection" and "the statement's answer" without identifying the statement. A failure from `checked` leaves `take` exactly as it was raised, so the message is probably just the server's own words.

With `exec` this matters less, because the failure is raised at the call that ran the statement. The split form exists so that the caller can do other work in between. In the consolidation code a pending answer is stored in a batch object and taken somewhere else. By the time `take` throws, the stack says nothing about the statement, so the message is the only place left for that information.

The statement's text is the right thing to quote. The prepared name would be shorter, but it identifies something on the server session and would tell a person reading the message little. The text kept in `state_->sql.text` has `$1`, `$2` in place of the `:name` placeholders, so someone searching the sources has to allow for that. It also means that bound values are not part of the quote, which is what I want for a message that may end up in a log.

`Waiting` has to own a copy of the text. A `PendingResult` can outlive the `PreparedStatement` that produced it, or the statement can be assigned over in the meantime, so a pointer or a `string_view` into its state could dangle. Copying one string per `send` is small next to a trip to the server. I do the shortening only when a failure is being described, so a successful `take` pays for nothing beyond the copy.

The order inside `send` needs attention as well. Today `make_unique` runs after `sendLocked`, so if the allocation failed, the statement would already be on its way and no handle would exist to read its answer. The extra string makes one more allocation at that point. I therefore build `Waiting` first, then send, then wrap it. If `sendLocked` throws, the local `unique_ptr` simply goes away and reads nothing, because reading is not the job of `Waiting`. The session number recorded early is still right, because the mutex is held throughout and `sendLocked` requires an open connection instead of opening one.

Holding that object in a local variable is a good reason to have the type complete before `send` uses it. At present `PendingResult::Waiting` is defined below `send`, which relies on when the compiler instantiates `make_unique`. I move the definition to the top of the namespace, next to the helper that shortens the text.

In `take`, the two `ConnectionLost` throws keep their wording and their `08003` code, and get the statement appended. For failures from `answerLocked` and `checked` I catch `DbError` and raise it again through `throwDbError`, passing on `sqlState()` and `connectionLost()`. That function chooses between `ConnectionLost` and `DbError` by the flag, and the flag is true exactly for a `ConnectionLost`, so callers that catch by type or compare the SQLSTATE get what they get now.

`Interrupted` is the exception to that rule. It derives from `ConnectionLost`, so sending it through `throwDbError` would turn it into a plain `ConnectionLost`, and a caller that treats a requested stop differently from a broken link would stop recognising it. A separate handler placed before the `DbError` one rethrows it untouched. It reports the owner's own request and not a fault of the statement, so it loses nothing by not naming one.

The alternative would be to add the text where a failed answer is raised, inside `checked`. That function receives only a result, not the statement, and it serves other callers whose messages should not change. Wrapping in `take` keeps the effect to the one path where the context is lost. The cost is that a caller comparing the whole `what()` of a failed `take` sees a longer string, and that is the purpose of the change. The original message stays in front, with only trailing blanks and line breaks trimmed so that the quote follows on directly.

The quote itself has to suit a log line. Statements are often written over several lines with indentation, so each run of blanks and control characters becomes one space. The result is capped at 160 bytes, with "..." marking a cut. A cut at a fixed byte could split a UTF-8 character, so when the first byte left out is a continuation byte, the cut moves back to the start of that character. Blanks inside a quoted literal are collapsed too, which is acceptable because the quote is only for reading and is never run.

Take a statement whose text is `select 1 / $1::int4`, sent with 0 for its parameter. Under the present lines `take` raises the division failure with whatever message `checked` gave it and nothing more. Under the new lines the same message is followed by ` [statement: select 1 / $1::int4]`, and the type and SQLSTATE are equal. If the connection is closed before `take`, the present text is "the connection was closed before the statement's answer was read", and the new text is that sentence plus the same bracket. A text such as `select a,` with `b from t` indented on the next line is quoted as `select a, b from t`.

A test should send a statement that divides by zero, and check that `take` throws a `DbError` that is not a `ConnectionLost`, that its SQLSTATE is still 22012, and that `what()` contains the statement's text. A second should close the connection between `send` and `take` and look for both the old sentence and the quote. A third should destroy the `PreparedStatement` before a failing `take`, which pins down that the text is owned. A statement longer than 160 bytes with an accented letter across the limit covers the shortening. Last, a statement cancelled through the stop token should still arrive as `Interrupted`.

@@ -2,17 +2,64 @@
  * Runs a prepared statement in one go with exec, or split into send and PendingResult::take. Both
  * handles hold the connection weakly and remember the session they belong to, so they do not keep
  * it alive and can tell when it was reopened. send releases the connection's mutex before the
- * answer is read, which leaves the answer outstanding until take.
+ * answer is read, which leaves the answer outstanding until take. A failure then surfaces far from
+ * the send that caused it, so the pending handle keeps the statement's text and take quotes it.
  */
 #include "db/PreparedStatement.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/ConnectionImpl.h"
+#include "db/DbError.h"
+#include "util/Text.h"
 
 namespace db {
+
+namespace {
+
+// The most of a statement's text that a failure quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The statement's text on one line, every run of blanks as one space, cut after kExcerptBytes.
+// For reading only: blanks inside literals are collapsed too.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : util::trim(sql)) {
+    if (line.size() > kExcerptBytes) break;
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (blank && line.ends_with(' ')) continue;
+    line += blank ? ' ' : c;
+  }
+  if (line.size() > kExcerptBytes) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
+
+struct PendingResult::Waiting {
+  std::weak_ptr<Connection::Impl> conn;
+  uint64_t session;
+  // A copy: the prepared statement may be gone by the time the answer is taken.
+  std::string text;
+  Waiting(const std::shared_ptr<Connection::Impl>& impl, uint64_t s, std::string statementText)
+      : conn(impl), session(s), text(std::move(statementText)) {}
+
+  // The failure's message followed by the statement it belongs to.
+  std::string describe(std::string_view message) const {
+    return std::string(util::trimRight(message)) + " [statement: " + excerpt(text) + "]";
+  }
+};
 
 PreparedStatement::PreparedStatement() = default;
 
@@ -61,17 +108,14 @@
   if (!state_) throw DbError("prepared statement is empty");
   const auto impl = state_->connection();
   std::lock_guard lock(impl->mutex);
+  // Built before the statement goes out: failing afterwards would leave an answer on the
+  // connection that nobody reads.
+  auto waiting = std::make_unique<PendingResult::Waiting>(impl, impl->session, state_->sql.text);
   state_->sendLocked(*impl, params);
-  return PendingResult(std::make_unique<PendingResult::Waiting>(impl, impl->session));
+  return PendingResult(std::move(waiting));
 }
 
 // --- PendingResult ------------------------------------------------------------------
-
-struct PendingResult::Waiting {
-  std::weak_ptr<Connection::Impl> conn;
-  uint64_t session;
-  Waiting(const std::shared_ptr<Connection::Impl>& impl, uint64_t s) : conn(impl), session(s) {}
-};
 
 PendingResult::PendingResult() = default;
 
@@ -104,14 +148,24 @@
   // Emptied before anything can fail, so a take that throws is not repeated by the destructor.
   const std::unique_ptr<Waiting> waiting = std::move(waiting_);
   auto impl = waiting->conn.lock();
-  if (!impl) throw ConnectionLost("the statement's connection no longer exists", "08003");
+  if (!impl)
+    throw ConnectionLost(waiting->describe("the statement's connection no longer exists"), "08003");
   std::lock_guard lock(impl->mutex);
   // A reopened connection has another session number, and an answer read there would not belong to
   // this statement.
   if (impl->session != waiting->session || !impl->isOpenLocked())
-    throw ConnectionLost("the connection was closed before the statement's answer was read",
-                         "08003");
-  return Result(impl->checked(impl->answerLocked()));
+    throw ConnectionLost(
+        waiting->describe("the connection was closed before the statement's answer was read"),
+        "08003");
+  try {
+    return Result(impl->checked(impl->answerLocked()));
+  } catch (const Interrupted&) {
+    // The owner's own stop request, not a fault of the statement; raised again below it would
+    // become a plain ConnectionLost.
+    throw;
+  } catch (const DbError& e) {
+    throwDbError(waiting->describe(e.what()), e.sqlState(), e.connectionLost());
+  }
 }
 
 }  // namespace db
